CExComboBox works out the same facts in more than one place. OnDrawItem and OnMeasureItemWidth each add up the padding, picture width and gap for themselves, and only a comment says that they must change together. If one is changed alone, the measured width no longer matches the drawn row. The vertical centring in OnDrawItem and the lookup of the popup's list control in GetTipAt and WatchList are also written twice. Please state each of these rules once, with no change to what is drawn, measured or shown as a tip.

The awkward spot announces itself in OnMeasureItemWidth, where a comment says that the calculation mirrors the offsets in OnDrawItem and must change with them. OnDrawItem starts x at rect.x + kRowPad and later adds m_sizeImage.x + kImageGap before it draws the text. OnMeasureItemWidth adds the same three terms in one expression, then the text width and a final kRowPad. Nothing but the comment ties the two together. Someone who widens the gap only in the drawing code gets a measured width that is too small for the text, and the compiler has no reason to object.

Two smaller repetitions sit beside it. OnDrawItem centres both the picture and the text with rect.y + (rect.height - something) / 2, written out each time. GetTipAt and WatchList both ask for the popup control, test it for null and then take its GetControl() or a null pointer. The null test belongs to the question of which window shows the rows, so it should be answered in one place too.

I put three small functions in the anonymous namespace, next to kImageGap and kRowPad. TextOffset takes the picture width and returns the distance from the row's left edge to the text. CenteredTop takes the row rectangle and a height. PopupListOf takes the combo box and returns the list window or null. Private member functions would also work, but they would have to be declared in the class's header, and none of these calculations needs private state. Passing m_sizeImage.x as an argument is enough.

Another way would be to keep the two sums and only turn the shared part into a constant. That does not work here, because the picture width is a run-time value held in m_sizeImage. I also decide against having OnDrawItem call OnMeasureItemWidth and subtract from the result: that would measure the text again merely to recover an offset that has nothing to do with the text.

With a 16-pixel-wide picture and a text 50 pixels wide, OnMeasureItemWidth now gives 2 + 16 + 4 + 50 + 2 = 74. Afterwards TextOffset(16) gives 22, and 22 + 50 + 2 is again 74. For drawing, take a row at x 0, y 40 with height 20, a valid picture 16 pixels high and a text 15 pixels high. The present code puts the picture at (2, 42) and the text at (22, 42), since (20 - 15) / 2 truncates to 2. CenteredTop uses the same integer expression, so both positions stay the same, and so does the rounding when the content is taller than the row and the difference is negative.

The case without a valid picture needs care. The text must still start after the picture column, so the offset has to come from m_sizeImage.x and not from the bitmap's own width. The drawing code keeps its b.IsOk() test around DrawBitmap alone, and the text position does not depend on it. The early returns for a null entry stay ahead of all this, in drawing and in measuring.

On the popup side, GetPopupControl() is called on a non-const object, which is why GetTipAt already uses a const_cast. I keep the cast in GetTipAt and let PopupListOf take a non-const reference, so the place that gives up constness remains visible. The dynamic_cast to wxVListBox also stays there, because WatchList is content with any wxWindow. A null result still leads GetTipAt to use 0 as the first row and still makes WatchList return before it sets m_bListWatched, so a later call can try again.

Since no result changes, the existing expectations on GetTipAt, which ask for the tips at points in several rows, should hold as they stand and cover the popup lookup on that path. OnDrawItem and OnMeasureItemWidth are protected, so a direct check of them would need a derived test class. If someone writes one, the useful thing to pin down is that the measured width equals the text's start relative to the row plus its width plus kRowPad, for an entry with a picture and for one without. The comment about mirrored offsets has to go, because the two functions then share the sum.

@@ -19,6 +19,25 @@
 namespace {
 constexpr int kImageGap = 4;
 constexpr int kRowPad = 2;
+
+// Where an entry's text starts, counted from the row's left edge: after the padding, the picture's
+// column and the gap. Drawing and measuring both use it, so they agree on the text's place. A
+// 16-pixel picture gives 2 + 16 + 4 = 22.
+constexpr int TextOffset(int imageWidth) {
+  return kRowPad + imageWidth + kImageGap;
+}
+
+// The y at which something of this height stands vertically centred in the row.
+int CenteredTop(const wxRect& row, int height) {
+  return row.y + (row.height - height) / 2;
+}
+
+// The window that shows the dropped-down rows; null when there is no popup control. The combo box
+// is not const because wx hands out its popup control only from a non-const one.
+wxWindow* PopupListOf(wxOwnerDrawnComboBox& combo) {
+  wxComboPopup* popup = combo.GetPopupControl();
+  return popup ? popup->GetControl() : nullptr;
+}
 }  // namespace
 
 CExComboBox::CExComboBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -73,8 +92,7 @@
 }
 
 CString CExComboBox::GetTipAt(const wxPoint& listPoint) const {
-  wxComboPopup* popup = const_cast<CExComboBox*>(this)->GetPopupControl();
-  auto* list = dynamic_cast<wxVListBox*>(popup ? popup->GetControl() : nullptr);
+  auto* list = dynamic_cast<wxVListBox*>(PopupListOf(const_cast<CExComboBox&>(*this)));
   // The list's first visible row accounts for scrolling. Rows share one height, so measuring row 0
   // is enough: with 20-pixel rows scrolled to row 3, y = 45 falls on row 5.
   const int first = list ? static_cast<int>(list->GetVisibleRowsBegin()) : 0;
@@ -84,8 +102,7 @@
 
 void CExComboBox::WatchList() {
   if (m_bListWatched) return;
-  wxComboPopup* popup = GetPopupControl();
-  wxWindow* list = popup ? popup->GetControl() : nullptr;
+  wxWindow* list = PopupListOf(*this);
   // Without a popup control yet, the flag stays false and the next insertion tries again. Once
   // bound, the flag prevents a second handler.
   if (!list) return;
@@ -110,15 +127,13 @@
   // The item can be out of range, for instance -1 when wx paints the closed control with nothing
   // selected.
   if (!e) return;
-  int x = rect.x + kRowPad;
   const wxBitmap& b = m_images[static_cast<size_t>(item)];
-  if (b.IsOk()) dc.DrawBitmap(b, x, rect.y + (rect.height - b.GetHeight()) / 2, true);
-  // An entry without a picture keeps its text in line with the others.
-  x += m_sizeImage.x + kImageGap;
+  if (b.IsOk()) dc.DrawBitmap(b, rect.x + kRowPad, CenteredTop(rect, b.GetHeight()), true);
   const wxString text = ToWx(e->text);
-  const int h = dc.GetTextExtent(text).y;
   (void)flags;
-  dc.DrawText(text, x, rect.y + (rect.height - h) / 2);
+  // The offset comes from the common picture size, not from this entry's bitmap, so an entry
+  // without a picture keeps its text in line with the others.
+  dc.DrawText(text, rect.x + TextOffset(m_sizeImage.x), CenteredTop(rect, dc.GetTextExtent(text).y));
 }
 
 wxCoord CExComboBox::OnMeasureItem(size_t) const {
@@ -130,7 +145,7 @@
 wxCoord CExComboBox::OnMeasureItemWidth(size_t item) const {
   const CExComboBoxLogic::Entry* e = m_logic.GetEntry(static_cast<int>(item));
   if (!e) return -1;
-  // Mirrors the offsets used in OnDrawItem and must change with them: a 50-pixel text beside a
-  // 16-pixel picture needs 2 + 16 + 4 + 50 + 2 = 74.
-  return kRowPad + m_sizeImage.x + kImageGap + GetTextExtent(ToWx(e->text)).x + kRowPad;
+  // The text's offset, its width and the padding after it: a 50-pixel text beside a 16-pixel
+  // picture needs 22 + 50 + 2 = 74.
+  return TextOffset(m_sizeImage.x) + GetTextExtent(ToWx(e->text)).x + kRowPad;
 }
